Asking for the Custom Phrase dialog can have no visible effect. After OK, Cancel, Escape or the close box, the old dialog still exists for a moment. A request made then, for example from a slot reacting to the dismissal, gets that spent dialog instead of a fresh one. A request made while the dialog is already showing returns silently, even if the dialog is behind another window or its own window is minimized. A dismissed dialog should not be handed out again, and one already showing should come to the front, with its window restored if minimized.

The opening comment of this code promises that closing a dialog clears the shared pointer, so that the next call builds a fresh one. That is true only after the dialog has been destroyed. openDialog is a QPointer, and it becomes null when the object it points to goes away, not when the user presses OK or Cancel. Between those two moments there is a CustomPhrase that is finished but still alive, and instance returns it, because its only test is whether openDialog is null.

The length of that gap depends on how the dialog was shown. If a caller takes the result of instance and calls show() on it, the delete-on-close attribute makes Qt schedule the deletion, and the object survives until control returns to the event loop. If the dialog runs through exec(), Qt deletes it when exec() is about to return. The accepted, rejected and finished signals are emitted before that, so every slot connected to them runs while openDialog still points to the old object.

The exec() case is the clearest failure. Suppose a slot on finished calls ShowModalWithin to ask for another phrase. Under the present lines, instance returns the dialog that has just been hidden, isVisible() is false, and dialog->exec() is called on an object whose first exec() has not returned yet. Qt refuses a nested exec() on the same dialog with a warning and returns immediately. The user sees nothing, although the call was meant to open a dialog.

The show() case hands out stale content. Say the target's UserPhrase is "abc", the user types "xyz" and presses OK, and the same event handler then calls instance again. Today it gets the hidden dialog back, with "xyz" in its field and its deletion already scheduled. With the change, openDialog is null by then, so instance constructs a new CustomPhrase that starts from whatever UserPhrase returns at that moment. That also matches the class comment, which says that each opening is a fresh dialog.

I want to clear the shared pointer at the dismissal itself, and the signals of QDialog are the right hook. Overriding done() would be the other obvious way, but it needs a declaration in the header, and the problem can be solved without touching the class. Clearing the pointer in the two button handlers would miss Escape and the close box, which reach reject() without going through the Cancel button. Another option is to have instance guess from visibility and the delete-on-close attribute whether a dialog is finished. That would depend on when Qt resets the attribute internally, and visibility alone cannot separate a finished dialog from one that has been built and not yet shown.

I connect all three signals rather than finished alone. Qt versions differ in whether finished or accepted is emitted first, and a slot on the earlier one must already find the pointer cleared. Making the connections in the constructor means that they precede any connection a caller can make, and Qt runs direct slots in connection order. Clearing the pointer repeatedly does no harm, provided that it is only cleared for the right dialog.

That condition matters. A slot on the first signal may call instance and show a new dialog, after which the old one emits its second signal. An unconditional clear would then drop the new dialog from openDialog while it is on screen, and a third call would build a duplicate. So StopSharing compares the stored pointer with the dialog that is reporting its dismissal and leaves any other dialog alone. Destruction without a dismissal, for instance when the parent window is deleted, is still handled by the QPointer.

The second silent case is the early return in ShowModalWithin. Avoiding a second exec() on a showing dialog is correct, and I keep it. However, the dialog is modal within its window, so another window of the program is probably still usable. If the user asks for the dialog from there, the present code finds it visible and returns, and nothing tells the user that it is open elsewhere. Its window and target must stay as they were, so the useful response is to bring the open dialog forward with raise() and activateWindow().

A minimized window needs one more step, because its dialog may be hidden along with it. I look up the top-level window of the dialog's parent and remove only the minimized flag from its state. Calling showNormal() would also drop a maximized state, so a window that had been maximized would come back smaller. The parent may be null, since both arguments are allowed to be, and in that case only the dialog itself is raised.

One neighbouring case keeps its outcome. OK hands the text to the target before accepting, so a target that calls ShowModalWithin while taking the phrase still finds the dialog visible. It is raised, the call returns, and the dialog then closes. In the browser, main.cpp passes the same object as window and target to ShowModalWithin, and that call needs no change. The comments on the pointer and in instance tie its lifetime to destruction, so they have to be reworded.

Tests should pin down the dismissal first. One should show the result of instance, accept it, and check before returning to the event loop that instance gives a different dialog; another should do the same with reject. A test with slots on both accepted and finished should open a new dialog from whichever runs first and check that it is still the shared one after the other signal. For the exec() path, a slot on finished should call ShowModalWithin once and see a new visible dialog. For a dialog already showing, the test should check that the call returns, that the same instance remains, and that a minimized parent loses its minimized state. Whether the dialog really becomes active depends on the window system, so I would not assert that.

@@ -2,8 +2,10 @@
  * Builds the modal phrase editor and keeps at most one of them alive. instance hands back the live
  * dialog or builds a new one, whose constructor lays it out, adds the controls and fills the text
  * from the target. OK hands the edited text to the target before accepting, and Cancel only
- * rejects. The delete-on-close attribute destroys each dialog when it closes, which clears the
- * shared pointer so that the next call builds a fresh one.
+ * rejects. Once accepted or rejected, a dialog is no longer the shared one, so that the next call
+ * builds a fresh one even while the old dialog still waits for its destruction. The delete-on-close
+ * attribute destroys each dialog after it closes. A request to show the dialog while it is already
+ * showing brings it to the front.
  */
 #include "browser/customphrase.h"
 
@@ -16,15 +18,38 @@
 constexpr int DialogWidth = 300;
 constexpr int DialogHeight = 132;
 
-// The one open dialog; cleared when it is destroyed.
+// The one open dialog; cleared when it is dismissed, or by its destruction if that comes first.
 QPointer<CustomPhrase> openDialog;
+
+// Stops sharing a dismissed dialog. A slot that reacts to the dismissal may already have opened the
+// next dialog, and that one stays shared.
+void StopSharing(const CustomPhrase* dialog)
+{
+    if (openDialog.data() == dialog)
+        openDialog.clear();
+}
+
+// Puts a dialog that is already showing in front of the user.
+void BringToFront(CustomPhrase* dialog)
+{
+    // A minimized window can hide its dialog as well, so it is restored first. Only the minimized
+    // state is taken away, so that a maximized window comes back maximized.
+    if (QWidget* parent = dialog->parentWidget()) {
+        QWidget* window = parent->window();
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 } // namespace
 
 CustomPhrase* CustomPhrase::instance(QWidget* window, PhraseTarget* target)
 {
-    // While a dialog is alive, its window and target stay as they were when it was built, and the
-    // arguments of a later call are ignored.
+    // While a dialog is shared, its window and target stay as they were when it was built, and the
+    // arguments of a later call are ignored. A dismissed dialog can stay alive for a while, but it
+    // is no longer in openDialog, so a call made then builds a new one.
     if (!openDialog)
         openDialog = new CustomPhrase(window, target);
     return openDialog;
@@ -33,10 +58,13 @@
 void CustomPhrase::ShowModalWithin(QWidget* window, PhraseTarget* target)
 {
     CustomPhrase* dialog = instance(window, target);
-    // A call made while the dialog is already showing returns at once instead of entering a second
-    // exec on the same dialog.
-    if (dialog->isVisible())
+    // A call made while the dialog is already showing brings it to the front and returns at once
+    // instead of entering a second exec on the same dialog. The request may come from another
+    // window, where the user would otherwise see nothing happen.
+    if (dialog->isVisible()) {
+        BringToFront(dialog);
         return;
+    }
     // exec() deletes a dialog marked delete-on-close once it returns.
     dialog->exec();
 }
@@ -46,6 +74,16 @@
     , mTarget(target)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // The dialog outlives its dismissal: exec() deletes it only on returning, and after show() the
+    // deletion waits for the event loop. These connections come before any that a caller can make,
+    // so a caller's slot already gets a fresh dialog from instance. All three signals are needed,
+    // because which of them comes first depends on the Qt version.
+    const auto stopSharing = [this] { StopSharing(this); };
+    connect(this, &QDialog::accepted, this, stopSharing);
+    connect(this, &QDialog::rejected, this, stopSharing);
+    connect(this, &QDialog::finished, this, stopSharing);
+
     Layout();
     CreateControls();
     // Must follow CreateControls, because it writes into EditField1.
